Changing only the letter case of a file or folder name goes through a temporary passing name, and this has two weak points. An abort that arrives between the two renames can end the process and leave the user's item under the passing name. A name close to the file system's length limit cannot change case at all, because the passing name is longer than the name itself. A case-only rename that has begun should run to its end before an abort takes effect, and long names should work too. Ordinary renames should behave as they do today.

`GiveEntryName` has two routes. When the new name is really another name, it calls `RenameEntry` once and returns the result. When `caseOnly` is true, it renames `from` to a passing name, then renames the passing name to `to`, and goes back to `from` if the second rename fails. Both weak points are in this second route, and both come from the passing name.

The first is the abort. `AbortBetweenWrites` stores the exit code and calls `PlatformExitNow` at once if `writing` is 0. `WriteSection` is what raises `writing`, and the two-step rename holds no such section across its steps. Even if `RenameEntry` takes one for itself, which still has to be checked, it would be released between the two calls. An abort arriving there finds `writing` at 0, unless another worker happens to be writing, and the process ends.

Take `Readme.txt` being renamed to `README.txt`. After the first step the item carries its old name plus a suffix that ends in `-case-1`. If the process ends now, neither `Readme.txt` nor `README.txt` exists, and the user has to work out what the odd name is. With a section held over both steps, the same abort finds `writing` at 1 and only stores its code. The second rename gives the item the name `README.txt`, and the destructor of the section then ends the process.

The obvious way to do this is to put a `WriteSection` into `GiveEntryName` and change nothing else, but that is not safe with the constructor as it stands. Suppose `RenameEntry` or anything below it also constructs a section, and the abort has already arrived. The inner constructor raises `writing` from 1 to 2, reads a code that is not negative, lowers the count again and sees 2 rather than 1. It then sleeps forever, waiting for a writer that is its own thread.

So sections have to nest within a thread first. I add a thread-local count, `sectionsHeld`. A constructor that finds its thread already holding a section still counts itself in `writing`, but it does not look at `abortCode`. That is the right meaning as well: the inner section is part of a write that has already begun, and the abort is supposed to let that write finish.

I considered leaving inner sections out of `writing` altogether. Counting every one of them keeps the global number correct even if the sections of one thread overlap without nesting strictly, for example two temporary files released in either order. The last one to leave still sees 1 from `fetch_sub` and ends the process. The thread-local count only decides whether a new section may stop its thread.

The argument about the two atomics still holds for the outermost section, since it counts itself in and then reads `abortCode`, as today. If the signal lands between raising `writing` and raising `sectionsHeld`, the handler sees a nonzero `writing` and returns. An outermost constructor then reads the code and ends the process or waits, and an inner one carries on to the end of its write. The handler never touches `sectionsHeld`, so that variable does not have to be atomic.

The second weak point is length. The passing name is all of `from` plus a suffix, which takes 15 bytes with a one-digit number. On a file system that allows 255 bytes for one name, a name of 82 Chinese characters takes 246 bytes in UTF-8 and is valid. Its passing name would take 261 bytes, so the first rename is refused and the case change fails, although both the old and the new name are acceptable.

I do not want to write 255 into portable code, because the limit and even its unit differ between systems. `NewNameProblem` already answers `TooLong` for a given folder and name, so `PassingStem` asks it and drops one whole character at a time until the longest suffix fits. With the same 82 characters, 246 plus 16 is 262, and three characters go before 237 plus 16 makes 253. The passing name then keeps 79 characters, and `to` still receives the full new name.

Dropping a character means stepping back over UTF-8 continuation bytes to the first byte of the character. Cutting in the middle of one could produce a name that some systems refuse. The loop also stops when the stem is empty, so it ends whatever the limit is. A name that has room for the longest suffix is not shortened, and its passing name is the same as before.

Shortening has one consequence: two long names that differ only near their end can now share a stem. `PathExists` skips a passing name that is visibly taken, but another thread could take it between that check and the rename. `RenameEntry` never replaces an entry, so nothing would be lost, but the case change would fail for no good reason. `StepAside` therefore moves on to the next number when the rename fails and the passing name now exists. When the rename fails and that name does not exist, the cause is something else, and it returns false with the failure that the rename noted.

The range of numbers stays at 1 to 99. Today, when all of them are taken, the loop falls through with the last one and `RenameEntry` refuses it, which notes a failure for the caller. I keep that by trying number 99 without checking it first. Otherwise the function would return false with no fresh failure, and the caller would report whatever an earlier call had left behind.

The route back stays as it is: if the second rename fails, the item returns to `from` and the first failure is the one told. That step now lies inside the section too, so an abort cannot end the process between the failed rename and the return. What a caller will notice is that an abort during a case-only rename takes effect slightly later, when `GiveEntryName` returns. Undo also calls this function, so restoring the old case gets the same protection. Whether the undo record is already written when the process ends at that point still has to be checked, but the item then has one of its two real names in the ordinary case.

A test for nesting can hold one section, call `AbortBetweenWrites` in a child process, construct a second section and check that the child reaches the end of the outer one and exits with the given code. For length, a test on a file system that ignores case can take a name a few bytes below the limit, change its case and check both the result and that no passing name is left. A multi-byte name is worth a case of its own, and so is a passing name with number 1 that already exists, which must keep its content.

@@ -1,6 +1,6 @@
 // The parts of the platform layer that are the same on every OS: the entry filter of the
 // folder search, whole-file read and write on top of the file services, the hooks and the
-// abort guard around writes.
+// abort guard around writes, the rename that changes only the case of a name.
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -16,14 +16,54 @@
     return filter == kFolderAttribute ? entry.isFolder : !entry.isFolder;
 }
 
+// A case-only rename takes two steps, and between them the entry has a passing name: its own
+// name (or the start of it), this mark and a number from 1 to kPassingNames.
+constexpr char kPassingMark[] = ".brennic-case-";
+constexpr int kPassingNames = 99;
+
+// The part of an entry's name that its passing names begin with: all of it, or, where the
+// file system's limit for one name is near, as many whole characters as leave room for the
+// mark and the longest number.
+Text PassingStem(const Text& folder, Text name) {
+    const Text ending = TextJoin({kPassingMark, IntToText(kPassingNames)});
+    Text refused;
+    while (!name.empty() &&
+           NewNameProblem(folder, TextJoin({name, ending}), refused) == NameProblem::TooLong) {
+        // Back over the continuation bytes of the last character to its first byte.
+        std::size_t cut = name.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return name;
+}
+
+// The first step of a case-only rename: gives the entry at from a passing name that no other
+// entry of its folder has. passing: its path then. False, with the failure noted and the
+// entry still at from, when it could not.
+bool StepAside(const Text& from, Text& passing) {
+    const Text folder = from.substr(0, FolderPartLength(from));
+    const Text stem = PassingStem(folder, from.substr(folder.size()));
+    for (int attempt = 1; attempt <= kPassingNames; ++attempt) {
+        passing = TextJoin({folder, stem, kPassingMark, IntToText(attempt)});
+        // The last one is tried even when it is taken: the rename then notes the failure.
+        if (attempt < kPassingNames && PathExists(passing)) continue;
+        if (RenameEntry(from, passing)) return true;
+        // Shortened names can share a stem, so another thread may have taken this one since
+        // the check: then the next number. Any other failure is final.
+        if (!PathExists(passing)) return false;
+    }
+    return false;
+}
+
 std::function<void()> pumpHook;
 std::function<void(const Text&)> beforeReplaceHook;
 bool flushBeforeReplace = false;
 
-// Dekker-style pair: the aborting side sets abortCode then reads writing (how many writes are
-// under way, one per worker at most); a writer counts itself in, then reads abortCode. With
-// sequentially consistent atomics at least one side sees the other, so the process never ends
-// between the start and the end of a write.
+// Dekker-style pair: the aborting side sets abortCode then reads writing (how many write
+// sections are held, by all workers together); a writer counts itself in, then reads
+// abortCode. With sequentially consistent atomics at least one side sees the other, so the
+// process never ends between the start and the end of a write. A section begun inside another
+// one of its thread is counted too, but does not read abortCode: its write is under way.
 std::atomic<int> writing{0};
 std::atomic<int> abortCode{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
@@ -31,6 +71,9 @@
 // Per thread, as errno is: a preview fills on a thread of its own while the window runs.
 thread_local FileFailure lastFailure;
 thread_local bool eventsOffThisThread = false;
+// How many write sections the thread holds: above 1 when a write has parts that are guarded
+// on their own as well. Never read by the aborting side.
+thread_local int sectionsHeld = 0;
 // The run the thread works for: the walk's own thread and each worker name theirs.
 thread_local const StopQuery* threadStop = nullptr;
 
@@ -242,6 +285,9 @@
 
 WriteSection::WriteSection() {
     writing.fetch_add(1);
+    // Part of a write this thread has begun already: it goes on to its end, abort or not.
+    // Waiting here would be waiting for ourselves; the last section to leave ends the process.
+    if (sectionsHeld++ > 0) return;
     const int code = abortCode.load();
     if (code < 0) return;
     // Aborted: this write never starts. The last writer to leave ends the process; the
@@ -251,7 +297,9 @@
 }
 
 WriteSection::~WriteSection() {
-    if (writing.fetch_sub(1) != 1) return;  // another worker is still writing
+    --sectionsHeld;
+    // Another worker is still writing, or this thread is, in a section around this one.
+    if (writing.fetch_sub(1) != 1) return;
     const int code = abortCode.load();
     if (code >= 0) PlatformExitNow(code);
 }
@@ -263,12 +311,11 @@
         SameEntryName(from.substr(folder), to.substr(FolderPartLength(to))) ||
         (EntryIdentity(from, item) && EntryIdentity(to, atTarget) && item == atTarget);
     if (!caseOnly) return RenameEntry(from, to);
+    // One write from the first step to the last, the way back included: an abort that arrives
+    // meanwhile waits, so it never leaves the entry under its passing name.
+    const WriteSection bothSteps;
     Text passing;
-    for (int attempt = 1; attempt < 100; ++attempt) {
-        passing = TextJoin({from, ".brennic-case-", IntToText(attempt)});
-        if (!PathExists(passing)) break;
-    }
-    if (!RenameEntry(from, passing)) return false;
+    if (!StepAside(from, passing)) return false;
     if (RenameEntry(passing, to)) return true;
     const FileFailure failure = LastFileFailure();
     RenameEntry(passing, from);  // back to where it was; the first failure is the one told
